The process tests cover surroundings too thinly. Only one bad color is checked with no display at all, although every refused argument should give 2 there. The full-output test tries `--version` alone, inherits the caller's display variables despite the header comment, and does not notice a crash.

Please check each refused argument with no display too, and a decimal comma under a German locale. With a full standard output, cover help, both version options, a refusal and a timeout. Every run should start without display variables, and a run that does not finish should say why.

The tool promises scripts a small set of exit statuses: 0 for success, 2 for refused arguments, 3 when it cannot run or write, and 5 when the time is up. These promises matter most in awkward surroundings, such as a session with no display or an output that takes no bytes. The present tests check the argument side broadly but the surroundings side with very few samples, and that is the gap I want to close.

The clearest case is the row "refused before a display is looked for". Its comment states a general rule, that the arguments are checked before any display, but the row proves it only for `--color=reddish`. A later change could move the check of one other option behind the connection to the display, and this row would still pass. On a machine without a display, that option would then end with 3 instead of 2.

I could write a second row by hand for every refused argument, but the two lists would drift apart as options are added. The `row` lambda already knows the status and the environment, so it is the natural place. When the status is 2 and the row brings no settings, the lambda adds a second row with the same arguments and `QT_QPA_PLATFORM=`. New refused options then get this check without anyone having to remember it. Rows with their own settings are left as they are, because a second row would silently replace those settings.

Take `--timeout=1,5` as an example. Under the present lines the row "time of day" runs it once, with no settings of its own, and expects 2. Under the new lines there is also "time of day with no display", which expects 2 with an empty `QT_QPA_PLATFORM`. The bad color gets the same second row, which has exactly the arguments and the environment of the old explicit row. That row would now be a duplicate, so I give it a harder setting: `DISPLAY=:7077`, a display that is named but does not answer. The refusal has to come before any connection, so 2 is still the right status.

The locale deserves a similar counterpart. The present German row shows that `--timeout=0.4` is still read with a decimal point and ends with 5. It does not show that a comma is still refused there, and a parser that accepted both forms would pass. A row with `--timeout=1,5` and `LC_ALL=de_DE.UTF-8` that expects 2 pins the other half of the rule. If the locale is not installed on a machine, the row probably checks no more than the plain one does, but it does no harm.

The second weak spot is `saysThatItCannotWrite`. It starts the tool directly, so the process inherits whatever `DISPLAY` and `WAYLAND_DISPLAY` the caller has. The header comment says that every run starts with no display variables, so that statement is false for this test. The removal of the variables exists only inside `leaves`, and the cause of the mismatch is simply that the two tests do not share their start.

I therefore move the preparation of the environment, the start and the wait into one function, `finishes`, which both tests call. It takes the `QProcess` from the caller instead of creating one, because the full-output test has to redirect standard output before the start. It returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a process that never finished.

Both callers store that result first and then pass it to `QVERIFY2` together with `process.errorString()`. The separate variable is deliberate. If the call stood inside the macro, the error text would be right only because the macro evaluates its condition before its description. Today a missing tool and a tool that hangs both fail on the bare `waitForFinished()` expression. With the error string, the failure tells them apart.

The full-output test also compares the exit code without asking whether the exit was normal. `exitCode()` is meaningful only after a normal exit, and on Unix Qt probably reports the signal number there after a crash. A tool killed by `SIGQUIT`, which is signal 3, would then satisfy the present comparison with 3. Under the new lines the `exitStatus()` check fails first and shows the standard error output, as `leaves` already does.

For the rows of that test, I rely on the documented statuses. `--version` stays, `-v` is its short form, and `--help` must print as well, so all three have to end with 3 when `/dev/full` rejects the bytes. Help probably goes through the same writing code, and the header promises 3 whenever the tool cannot write. Two further rows print nothing to standard output: `--color=reddish` must still give 2, and `--timeout=0.4` must still give 5. They pin that 3 means a write that failed, and not merely an output that happens to be full.

For the refused row I also require the program name on standard error, since that stream is not redirected and scripts often hide standard output. I do not require a message for the three failed writes. The present test does not check one, so I would first have to confirm what the tool prints in that case.

The cost is run time, because each refused argument now starts a second process. Those processes leave before they look for a display, so they should be short. Only the timeout row with the full output adds a real wait, and it uses the same 0.4 as the existing rows. The header comment also has to mention output that cannot be written, and it should say that a row can add settings, because the full-output rows add none.

@@ -1,12 +1,33 @@
 /*
  * Starts the built tool as a real process and checks its exit status and output for options it
- * refuses, environments it cannot work in and timeouts. Every run starts with no display
- * variables, and each row adds its own settings. The statuses used are 0 for help, version and a
- * choice, 2 for refused arguments, 3 when the tool cannot run or write, and 5 when the time is up.
+ * refuses, environments it cannot work in, output it cannot write and timeouts. Every run starts
+ * with no display variables, and a row can add its own settings. The statuses used are 0 for help,
+ * version and a choice, 2 for refused arguments, 3 when the tool cannot run or write, and 5 when
+ * the time is up.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+/**
+ * Starts the tool with the settings of the environment and waits until it has finished. The caller
+ * can redirect the output of the process before.
+ */
+static bool finishes(QProcess &process, const QStringList &arguments, const QString &environment = {})
+{
+    // DISPLAY and WAYLAND_DISPLAY are removed first, so only the rows that set one have a display
+    // beyond the platform the test itself runs on.
+    auto variables = QProcessEnvironment::systemEnvironment();
+    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY"})
+        variables.remove(QString::fromUtf8(display));
+    // Each setting is split at its first =: everything before it is the name and everything after
+    // it, even when empty, is the value.
+    for (const QString &setting : environment.split(u' ', Qt::SkipEmptyParts))
+        variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    process.setProcessEnvironment(variables);
+    process.start(QStringLiteral(FAVRIN_TOOL), arguments);
+    return process.waitForFinished();
+}
 
 /** The real program: what it refuses, and how it leaves. */
 class TestToolProcess : public QObject
@@ -23,6 +44,10 @@
         // parameter, so most rows can omit it.
         const auto row = [](const char *name, const QStringList &arguments, int status, const char *environment = "") {
             QTest::newRow(name) << arguments << QString::fromUtf8(environment) << status;
+            // The arguments are checked before any display: what is refused still gives 2 where
+            // there is no display at all.
+            if (status == 2 && *environment == '\0')
+                QTest::addRow("%s with no display", name) << arguments << QStringLiteral("QT_QPA_PLATFORM=") << status;
         };
         // Turns a C string into one argument; the lists below are built from its results.
         const auto argument = [](const char *text) { return QString::fromUtf8(text); };
@@ -46,9 +71,9 @@
         row("not a time", {argument("--timeout=nan")}, 2);
         row("time of day", {argument("--timeout=1,5")}, 2);
         row("value is missing", {argument("--color")}, 2);
-        // The arguments are checked before any display: a bad color still gives 2 where there is
-        // no display at all.
-        row("refused before a display is looked for", {argument("--color=reddish")}, 2, "QT_QPA_PLATFORM=");
+        // A display that is named but does not answer is not asked before the refusal either.
+        row("refused before a display is looked for", {argument("--color=reddish")}, 2,
+            "QT_QPA_PLATFORM= DISPLAY=:7077");
         // An empty QT_QPA_PLATFORM is set with an empty value, not removed, and with no display
         // variable the tool cannot start.
         row("no display", {}, 3, "QT_QPA_PLATFORM=");
@@ -70,6 +95,8 @@
         // A German locale would write 1,5; the timeout text must still be read with a decimal
         // point.
         row("a locale of its own", {argument("--timeout=0.4")}, 5, "LC_ALL=de_DE.UTF-8");
+        // The comma of that locale is refused there as it is anywhere else.
+        row("a comma in a locale of its own", {argument("--timeout=1,5")}, 2, "LC_ALL=de_DE.UTF-8");
     }
 
     void leaves()
@@ -78,18 +105,8 @@
         QFETCH(QString, environment);
         QFETCH(int, status);
         QProcess process;
-        // DISPLAY and WAYLAND_DISPLAY are removed first, so only the rows that set one have a
-        // display beyond the platform the test itself runs on.
-        auto variables = QProcessEnvironment::systemEnvironment();
-        for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY"})
-            variables.remove(QString::fromUtf8(display));
-        // Each setting is split at its first =: everything before it is the name and everything
-        // after it, even when empty, is the value.
-        for (const QString &setting : environment.split(u' ', Qt::SkipEmptyParts))
-            variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        process.setProcessEnvironment(variables);
-        process.start(QStringLiteral(FAVRIN_TOOL), arguments);
-        QVERIFY(process.waitForFinished());
+        const bool finished = finishes(process, arguments, environment);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QByteArray errors = process.readAllStandardError();
         // A crash would be no normal exit, so a crashing tool fails here even if its code happened
         // to match.
@@ -103,14 +120,33 @@
             QVERIFY(errors.contains("favrin-color-picker: "));
     }
 
-    // /dev/full accepts no writes, so even --version cannot print and must end with status 3.
+    void saysThatItCannotWrite_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // /dev/full accepts no writes, so even --version cannot print and must end with status 3.
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 3;
+        QTest::newRow("short version") << QStringList{QStringLiteral("-v")} << 3;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 3;
+        // These print nothing to standard output, so they keep their own status.
+        QTest::newRow("refused") << QStringList{QStringLiteral("--color=reddish")} << 2;
+        QTest::newRow("time is up") << QStringList{QStringLiteral("--timeout=0.4")} << 5;
+    }
+
     void saysThatItCannotWrite()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(FAVRIN_TOOL), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 3);
+        const bool finished = finishes(process, arguments);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors);
+        QCOMPARE(process.exitCode(), status);
+        // Standard error is not redirected, so a refusal still says why.
+        if (status == 2)
+            QVERIFY(errors.contains("favrin-color-picker: "));
     }
 };
 
